On a narrow account card, a long name is cut with an ellipsis and a long role label has its pill cut to the text column. Hovering either one shows no tooltip, so the full text cannot be read from the grid. Please show the whole name or role label as a tooltip when the card has shortened it, and keep names and roles that fit free of tooltips. The e-mail and options tooltips should keep their texts. A tooltip should also disappear once the pointer leaves the piece of the card it describes, rather than lingering over its neighbours.

`helpEvent` answers a tooltip request from two rectangles. If `g.menu` contains the pointer, the tip is "Opciones", and otherwise, if `g.email` contains it, the tip is `c.email`. Any other position leaves `tip` empty, so the code calls `QToolTip::hideText()` and returns true. The name and the role pill therefore never have a tip.

Both pieces can lose text, though. `paint` passes the name through `elidedText` with `g.nombre.width()`, so a long name ends in an ellipsis. The geometry sets the pill's width to `std::min(pill, w)`, which means a long role label gets less room than it asks for. `paintPill` is declared to cut its text with an ellipsis when its rectangle is narrower than that. The e-mail is also cut in `paint`, but its tip already carries the full address.

Take a text column 150 pixels wide and a name that measures 190 pixels in the name font. Today `elidedText` returns a shortened string, and a tooltip request over `g.nombre` passes both tests without a match and hides any tip. With the new code the same request finds that the shortened string differs from `c.nombre` and shows the whole name. If the name measures 120 pixels, `elidedText` returns it unchanged, so the request still ends in `hideText()`.

The pill works the same way with its own measure. Suppose the label asks for 170 pixels in that 150-pixel column. The geometry gives `g.rol` a width of 150, and 150 is less than 170, so the tip shows `c.rolTexto`. If the label asks for 90 pixels, `g.rol` is exactly 90 wide, the comparison is false, and no tip appears.

I don't want a tip on every name. Repeating a text that is already fully readable is noise, and it would pop up over most cards whenever the pointer rests there. The e-mail is different, because its tip appears today whether or not the address was cut. I leave that alone, since users may rely on it and nothing about it is wrong.

The test for "shortened" has to agree with what is drawn. If `helpEvent` measured text in its own way, for instance by comparing `horizontalAdvance` with the column, it could disagree with `elidedText` by a pixel and offer a tip for a name drawn whole, or miss one drawn short. So I put the elision in one small helper, `fittedText`, and have `paint` use it for the name and the e-mail. The tooltip side asks whether that helper changed the text. The result of painting stays the same, because the helper makes the same `elidedText` call with the same font, mode and width.

The pill's text is cut inside `paintPill`, so I can't compare strings there. What I can compare is the width it asks for against the width it got. The geometry already computes the first with `pillWidth(pillFont(base), c.rolTexto, true)`. I move that expression into `rolePillWidth` and call it from both places, so the font and the icon flag can't drift apart.

That comparison has one small imprecision. `pillWidth` is documented as including two pixels of slack, so a pill that is one or two pixels short may still draw its label whole and get a tip anyway. I accept this. The tip then merely repeats the label, whereas subtracting the slack here would tie this code to a detail of the shared pill painter.

With more pieces answering, a second weakness matters more. `showText` is called today without a rectangle, so Qt does not hide the tip when the pointer moves from the e-mail to something else in the same viewport. The name, e-mail and pill are stacked closely, so an address could hang over the name until the next tooltip request or the tip's own timeout. Passing the hit piece's rectangle as the fourth argument makes Qt hide the tip once the pointer leaves it.

That rectangle has to be in the coordinates of the widget given to `showText`, which is `view->viewport()`. The pieces are built from `option.rect` and are already compared directly with `event->pos()`, so they share that coordinate system and need no mapping. This affects the options and e-mail tips as well. Their texts stay the same, but they now go away at the edge of their own piece.

Since every hit now yields a text and an area, I return the two together in a small `CardTip` struct from one function, `tipAt`. Keeping two local variables in step through four branches of `helpEvent` would work, but it makes it easy to set one and forget the other. `helpEvent` is left with the event type, rebuilding the content and geometry, and showing or hiding the tip. The order starts with the menu and the e-mail, as now, and then tries the name and the role.

The empty cases still end in `hideText()`. An empty e-mail gives an empty tip text, as before. Empty content gives an empty name, which `elidedText` returns unchanged, and an empty role label, which is an empty tip even if the pill is narrower than asked. When the text column has zero width, its rectangles contain no point, so those branches aren't reached. The role tip uses `c.rolTexto`, the same upper-case wording the pill draws, so it reads as the complete form of what is on the card.

All of this fits without a new member or a new signature. The helpers belong in the file's unnamed namespace, because they need only the content, the geometry, the base font and a position. `menuRect`, which the users screen calls to find the options button, keeps its result, since the geometry still places the menu as it does now. The extra measuring happens only on a tooltip request, so repainting costs the same as today.

A test can send `QHelpEvent`s of type `ToolTip` to the delegate with a chosen `option.rect` and read `QToolTip::text()`. It should pin a long name in a narrow cell giving the full name, the same name in a wide cell giving nothing, and the same pair for a long role label. The e-mail tip should still appear for a short address, and an empty address should give none. Hiding on leaving the piece depends on mouse moves that Qt filters itself, so it is probably best checked by hand.

@@ -2,8 +2,10 @@
  * Paints account cards for a grid view and answers their tooltips. Data runs one way: a record
  * becomes display strings, and those strings with a cell rectangle and the view's font become the
  * rectangles of the card's pieces. Painting and tooltip hit-testing go through the same two steps,
- * so a hover area matches what is drawn there. Nothing is cached between calls; the view supplies
- * the font, the cell rectangles and the hover progress.
+ * so a hover area matches what is drawn there. They also share the measures that decide whether a
+ * name or a role label fits, so a text the card had to shorten is given whole by its tooltip.
+ * Nothing is cached between calls; the view supplies the font, the cell rectangles and the hover
+ * progress.
  */
 #include "screens/usuarios/usuario_card.h"
 
@@ -50,6 +52,49 @@
 const ui::RecordListModel *modelOf(const QModelIndex &index)
 {
     return qobject_cast<const ui::RecordListModel *>(index.model());
+}
+
+// A line of text as the card draws it: whole when it fits, else cut with an ellipsis.
+QString fittedText(const QFont &font, const QString &text, int width)
+{
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Asks the very function that paint() draws with, so the answer cannot differ from the card.
+bool isShortened(const QFont &font, const QString &text, int width)
+{
+    return fittedText(font, text, width) != text;
+}
+
+// The width the role pill asks for, which the text column may not have.
+int rolePillWidth(const QFont &base, const QString &rolTexto)
+{
+    return pillWidth(pillFont(base), rolTexto, true);
+}
+
+// A tooltip's text and the piece of the card it belongs to, in the viewport's coordinates. An
+// empty text means no tooltip.
+struct CardTip {
+    QString text;
+    QRect area;
+};
+
+CardTip tipAt(const UsuarioCardContenido &c, const UsuarioCardGeometria &g, const QFont &base,
+              const QPoint &pos)
+{
+    if (g.menu.contains(pos))
+        return {QStringLiteral("Opciones"), g.menu};
+    // The address has its tooltip whether or not the card shortened it.
+    if (g.email.contains(pos))
+        return {c.email, g.email};
+    // The name and the role have one just when the card could not show them whole; otherwise it
+    // would repeat what is already readable.
+    if (g.nombre.contains(pos) && isShortened(nameFont(base), c.nombre, g.nombre.width()))
+        return {c.nombre, g.nombre};
+    // The pill cuts its own text, so here the width it got is compared with the one it asked for.
+    if (g.rol.contains(pos) && g.rol.width() < rolePillWidth(base, c.rolTexto))
+        return {c.rolTexto, g.rol};
+    return {};
 }
 
 } // namespace
@@ -97,9 +142,9 @@
     y += nameH + kLineGap / 2;
     g.email = QRect(x, y, w, emailH);
     y += emailH + kLineGap;
-    const int pill = pillWidth(pillFont(base), c.rolTexto, true);
+    const int pill = rolePillWidth(base, c.rolTexto);
     // A long role label cannot push the pill under the menu button: its width stops at that of the
-    // text column.
+    // text column, and the pill's tooltip then gives the whole label.
     g.rol = QRect(x, y, std::min(pill, w), pillHeight);
     return g;
 }
@@ -178,12 +223,12 @@
     p->setFont(nf);
     p->setPen(pal.foreground);
     p->drawText(g.nombre, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(nf).elidedText(c.nombre, Qt::ElideRight, g.nombre.width()));
+                fittedText(nf, c.nombre, g.nombre.width()));
     const QFont ef = emailFont(base);
     p->setFont(ef);
     p->setPen(pal.muted);
     p->drawText(g.email, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(ef).elidedText(c.email, Qt::ElideRight, g.email.width()));
+                fittedText(ef, c.email, g.email.width()));
     // Restored before the pill, focus ring and menu icon, so those helpers start from the painter
     // state the view handed over.
     p->restore();
@@ -215,21 +260,19 @@
     if (event->type() != QEvent::ToolTip)
         return QAbstractItemDelegate::helpEvent(event, view, option, index);
     // Rebuilt from option.rect exactly as in paint(), so the tested areas follow the visible card.
-    // The e-mail tip carries the full address, which the card may have shortened.
     const UsuarioCardContenido c = contenido(index);
-    const UsuarioCardGeometria g = UsuarioCardGeometria::de(c, option.rect, _view->font());
-    QString tip;
-    if (g.menu.contains(event->pos()))
-        tip = QStringLiteral("Opciones");
-    else if (g.email.contains(event->pos()))
-        tip = c.email;
-    // Elsewhere on the card, or over an empty e-mail, an earlier tip is hidden. Returning true
-    // marks the event as handled.
-    if (tip.isEmpty()) {
+    const QFont base = _view->font();
+    const UsuarioCardGeometria g = UsuarioCardGeometria::de(c, option.rect, base);
+    const CardTip tip = tipAt(c, g, base, event->pos());
+    // Elsewhere on the card, over an empty e-mail, or over a name or role shown whole, an earlier
+    // tip is hidden. Returning true marks the event as handled.
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         return true;
     }
-    QToolTip::showText(event->globalPos(), tip, view->viewport());
+    // With the area given, Qt hides the tip once the pointer leaves that piece, so it does not
+    // linger over the lines next to it.
+    QToolTip::showText(event->globalPos(), tip.text, view->viewport(), tip.area);
     return true;
 }
 
